When reading the archive fails partway through a page search or through the list of pages to complete, the error carries only what the storage code said. It tells neither which of the two operations was running nor how many pages had been read, so a damaged spot in a long diary is hard to locate. Keep the original cause, and add the name of the interrupted operation and the last page completed. Failures before the first page is completed, and specialised errors such as ArchiveBlocked, must reach the caller unchanged. Lines gathered before a failure must still stay in the caller's list.

CollectSummaryLines runs ScanArchive with a visitor that asks the predicate about each record, appends the accepted ones and returns true. The visitor's first parameter is the record number, but it is unnamed and ignored. If ScanArchive throws an IoError, nothing in this function catches it, so the caller receives the storage code's description and nothing more. The one place that follows the progress of the scan throws that knowledge away.

SearchArchive and ListToComplete both go through CollectSummaryLines, so a failure looks the same from either of them. The description of an IoError is what the general error report shows when no command catches it. At that point the user or maintainer cannot tell a search from the list of pages to complete, nor a failure near the start of the diary from one near its end. For SearchArchive the loss is greater, because its SummaryLines object is local and disappears with the exception, so not even the partial result hints at how far the reading got.

Suppose the storage code throws an IoError with the description "Errore di lettura" once page 812 has been handled. Today SearchArchive and ListToComplete both let out exactly "Errore di lettura". With the change, the search gives the same text, then a newline, then "Ricerca delle pagine: lettura interrotta dopo la pagina 812." The other operation ends with "Elenco delle pagine da completare: lettura interrotta dopo la pagina 812." The cause stays first and word for word, so whatever it already explains is still read first.

I put the handling in one internal function, ScanForLines, which takes the operation's name as an extra argument, and all three public functions call it. Catching in SearchArchive and ListToComplete separately would duplicate the handler, and neither of them sees the record number. Adding a parameter to CollectSummaryLines would change a signature that other code uses. It therefore keeps its parameters and passes the neutral name "Elenco delle pagine", since it cannot know what its caller's predicate is for.

The record number is stored only after the predicate and the append have finished for that page. So "dopo la pagina 812" means that page 812 was completely handled, and the sentence stays true even if an IoError comes out of the predicate on page 813. The number is stored whether or not the page was listed. A search that matches nothing in the first 812 pages therefore still reports 812, not the number of lines it gathered. Since ScanArchive numbers records from 1, a stored value of 0 can only mean that no page was completed.

That zero case deserves its own treatment. A folder in place of the archive, or a file that cannot be opened, fails before the visitor ever runs, and the storage code's description already covers the matter. Saying that reading stopped after page 0 would add nothing but confusion. In that case the handler uses a bare throw, so the same exception continues with its type and text intact. A read error on the very first page takes this path too, which I accept, because from here it cannot be told apart from a failed opening.

The second exception to the rule is about types. ArchiveBlocked derives from IoError, and its description tells the user what to do, so the screens show it as it is. Building a plain IoError from it would lose the type that callers may catch and would alter that text. For a missing diary, the present code lets the ArchiveBlocked through, and the new code must do the same. I compare typeid(error) with typeid(IoError) rather than catching ArchiveBlocked by name, because this also protects any other class derived from IoError. The standard header typeinfo is needed for that comparison.

The message needs care in how it is assembled. A description may well contain a path, and a path may contain a percent sign followed by a digit. With chained arg calls, a later call could replace such a sequence inside the description that an earlier call had inserted. Passing the description, the operation's name and the number as text to a single arg call fills the three places at once, so a description containing "50%3" comes out unchanged. The name is followed by a colon, which means that the Italian participle agrees with "lettura" and not with the operation's name.

The partial results behave as before. ScanForLines appends straight into the SummaryLines it receives by reference, and the handler never touches that object, so what ListToComplete and CollectSummaryLines gathered before a failure remains there. Errors that are not an IoError, such as a failed allocation, do not match the handler and pass through as they do now.

A test should make a read fail after some pages through a stand-in for the file operations, then check that the description begins with the original cause and names the right operation and page. ScanArchive reads through a buffer, so the page it reports probably falls on a buffer boundary, and the test should count visited pages instead of assuming a number. Two more cases are worth pinning down: an opening that fails keeps its description, and an ArchiveBlocked arrives as an ArchiveBlocked. The comment at the top also needs a correction, since the two operations will no longer differ only in their predicate.

@@ -2,13 +2,17 @@
  * Decides which archive pages a search lists and gathers their summary lines. The constructor
  * turns the typed filters into folded code-page needles once, and Lists compares them with the
  * stored bytes of each record during a single scan. The search and the list of pages to complete
- * share that scan and differ only in the predicate they pass.
+ * share that scan and differ in the predicate they pass and in the name that a failure gives
+ * them: when reading stops partway, the error says which of them it was and after which page.
  */
 #include "lists/PageSearch.h"
 
 #include "lists/RawText.h"
+#include "platform/IoError.h"
 #include "platform/Text.h"
 #include "storage/Archive.h"
+
+#include <typeinfo>
 
 PageSearch::PageSearch(const SearchFilters &filters)
 {
@@ -62,6 +66,44 @@
     return false;
 }
 
+namespace {
+
+// The error of a scan that stopped after `lastPage`: first the cause as the storage code words
+// it, then on a line of its own what was being done and how far it got.
+IoError InterruptedScan(const IoError &cause, const QString &activity, int lastPage)
+{
+    // A single call fills the three places at once, so a "%3" inside the cause (from a path,
+    // say) is not taken for a place.
+    return IoError(QStringLiteral("%1\n%2: lettura interrotta dopo la pagina %3.")
+                       .arg(cause.description(), activity, QString::number(lastPage)));
+}
+
+// The scan behind every list of this file. `activity` names the list in the error of a scan
+// that stops partway.
+void ScanForLines(const QString &archivePath, const std::function<bool(RecordView record)> &listed,
+                  SummaryLines &lines, const QString &activity)
+{
+    // The last page completely handled, listed or not; 0 before the first.
+    int lastPage = 0;
+    try {
+        ScanArchive(archivePath, [&](int recordNumber, RecordView record) {
+            if (listed(record))
+                lines.append(record);
+            lastPage = recordNumber;
+            // True keeps the scan going, whether or not the page was listed.
+            return true;
+        });
+    } catch (const IoError &error) {
+        // Before the first page there is no progress to tell, as when the opening fails. A
+        // derived error (ArchiveBlocked) is shown as it is, so it keeps its type and its text.
+        if (lastPage == 0 || typeid(error) != typeid(IoError))
+            throw;
+        throw InterruptedScan(error, activity, lastPage);
+    }
+}
+
+} // namespace
+
 bool IsToComplete(RecordView record)
 {
     return RawText::trimmed(record.fieldBytes(Field::Completato)) == CompletedFlagBytes(false);
@@ -70,23 +112,20 @@
 void CollectSummaryLines(const QString &archivePath, const std::function<bool(RecordView record)> &listed,
                          SummaryLines &lines)
 {
-    ScanArchive(archivePath, [&](int, RecordView record) {
-        if (listed(record))
-            lines.append(record);
-        // True keeps the scan going, whether or not the page was listed.
-        return true;
-    });
+    // What the predicate is for is the caller's business, so the name is a neutral one.
+    ScanForLines(archivePath, listed, lines, QStringLiteral("Elenco delle pagine"));
 }
 
 SummaryLines SearchArchive(const QString &archivePath, const PageSearch &search)
 {
     SummaryLines lines;
-    CollectSummaryLines(
-        archivePath, [&search](RecordView record) { return search.Lists(record); }, lines);
+    ScanForLines(
+        archivePath, [&search](RecordView record) { return search.Lists(record); }, lines,
+        QStringLiteral("Ricerca delle pagine"));
     return lines;
 }
 
 void ListToComplete(const QString &archivePath, SummaryLines &lines)
 {
-    CollectSummaryLines(archivePath, IsToComplete, lines);
+    ScanForLines(archivePath, IsToComplete, lines, QStringLiteral("Elenco delle pagine da completare"));
 }
